Code that separates its lines with `br` elements loses those line breaks in the Markdown. A `pre` holding two statements with a `br` between them comes out as one run-together line, and inline code glues the words on both sides together. Code blocks should keep such breaks as line breaks, and inline code should show a space between the words, so that extracted code stays readable and correct.

Both `codeBlock` and `codeSpan` take their text from `textContent()`. That is deliberate, because going through `write()` would put backslash escapes inside code. However, `textContent()` joins the text nodes of the subtree as they stand, and a `br` has no text of its own, so it contributes nothing. Line feeds typed in the source survive, but a break expressed as an element disappears without a trace. Web page extraction converts parsed pages through this class, and `br` inside `pre` is a plausible way for such pages to mark up code lines.

Take `<pre><code>int a;<br>int b;</code></pre>`. At present `text` in `codeBlock` is `int a;int b;`, a single line. If the first line were a `//` comment, the joined result would even comment out the second statement. With the break kept, `text` is `int a;`, a line feed, then `int b;`. For inline code, `<code>make<br>install</code>` gives `makeinstall` between backticks today and should give `make install`.

I want one helper, `codeText`, that walks the subtree and collects the data of text nodes, adding a line feed for each `br`. Changing `textContent()` itself would be wrong, since it is documented as the DOM's text and other code probably depends on that. Replacing `br` nodes with text nodes in an earlier pass would also work on the private copy, but it would need to know which breaks stand inside code, and that knowledge already sits in these two functions. The walk uses `nextInTree` with the code element as its scope, so it is a loop that stays inside the element and needs no recursion. Comments are neither text nodes nor elements, so they still add nothing.

The ends of the text need some care. In `codeBlock`, a final `br` produces a final line feed, and the existing `endsWith` check chops exactly one, so `<pre>a<br></pre>` still gives `a` without an empty line after it. In `codeSpan`, line feeds are turned into spaces, so a `br` at the edge would leave a stray space inside the backticks. I therefore pass the text through `trimLineFeeds` first, which means `<code>make<br></code>` remains `make` in backticks. A `code` element holding just a `br` gives empty text, which the blank check returns as it is, the same result as now.

Code without any `br` yields the same string from `codeText` as from `textContent()`. Whitespace in inline code has probably been folded to spaces before this point, so the trimming should touch only line feeds that come from breaks; that is worth checking. Tests should pin down a `br` between two lines of a `pre` both with and without an inner `code`, a `br` nested in a `span`, a trailing `br` in a block, two consecutive breaks giving an empty line, and inline code with a `br` in the middle and at the end.

@@ -383,11 +383,24 @@
         return prefix + text + (more && !text.endsWith(u"\n    ") ? u"\n"_qs : QString());
     }
 
+    // The text of a code element with a line feed for every `br` in it. textContent() has nothing
+    // for a `br`, so "a<br>b" would become "ab" and two lines of code would run together.
+    QString codeText(const Node& node) const {
+        QString out;
+        for (const Node* at = node.firstChild(); at; at = at->nextInTree(&node)) {
+            if (at->isText())
+                out += at->data();
+            else if (at->isElement(u"br"))
+                out += u'\n';
+        }
+        return out;
+    }
+
     QString codeBlock(const Node& node) const {
         const Node* code = firstElementChild(node, u"code");
         // Reads the raw text without going through write(), because backslash escapes would appear
         // literally inside code.
-        QString text = (code ? *code : node).textContent();
+        QString text = codeText(code ? *code : node);
         // The closing fence goes on a line of its own, so keeping this line feed would add an
         // empty line to the block.
         if (text.endsWith(u'\n')) text.chop(1);
@@ -407,7 +420,9 @@
     }
 
     QString codeSpan(const Node& node) const {
-        QString text = node.textContent();
+        // A break between two words becomes a space below. One at either end separates nothing
+        // inside the span and would only leave a stray space next to the delimiter.
+        QString text = trimLineFeeds(codeText(node));
         text.replace(u'\n', u' ');
         if (text.trimmed().isEmpty()) return text;
         // One backtick more than the longest run inside: a`b is wrapped in two. If the text starts
